The stars on the Australian, Malaysian and Azerbaijani flags are all drawn with five points, although star shape is one of the details that identifies these flags. Australia's large star and the four main stars of its Southern Cross should have seven points, Malaysia's star fourteen and Azerbaijan's star eight. The Southern Cross also lacks its small fifth star, a five-pointed one just right of the centre, so please add it. Keep the existing stars at their present positions and outer sizes, and make sure they still read clearly at 60 x 32. Flags with ordinary five-pointed stars must look as they do today.

The `star` helper fixes the shape of what it draws. It passes the literal 5 to `Path().star` as the number of points and `r * 0.42f` as the inner radius, so a caller can choose position, radius, colour and rotation, but not the number of points. The Australian, Malaysian and Azerbaijani cases all go through it, so their stars come out five-pointed. Australia additionally loops over only four positions, so the small star of the Southern Cross is absent.

`Path::star` already accepts a point count and an inner radius, so no new geometry is needed. What is missing is a way for a flag to say which star it wants. I could call `Path().star` directly in the three cases, but that would repeat the fill and colour conversion the helper exists to hide. An optional last parameter on `star` is the smaller step: calls that stop at the colour or the rotation compile as before and get 5 and 0.42, hence the same outline.

The point count alone is not enough, because the inner radius has to grow with it. A spike's width at its base is twice the inner radius times the sine of 180 degrees divided by the number of points. For Malaysia's star, with `r` equal to 4, fourteen points at 0.42 would give spikes about 0.75 units wide, which is under one pixel at 1x and would blur into the blue. At 0.56 the width is about 1.0 unit. I therefore pair the two numbers in a small `StarShape` struct and name the four combinations once, instead of passing loose values such as 7 and 0.45 at two calls that have to agree.

Malaysia makes a good worked example. Today `star(c, X + 19, Y + 8, 4, 0xffcc00)` requests five points with an outer radius of 4 and an inner radius of 1.68. With `fourteenPoint` the same centre and outer radius go through with fourteen points and an inner radius of 2.24. The star is fuller, but it stays within the same circle of radius 4, so it needs no more room in the canton than the current one.

For Australia, the large star keeps its radius of 4 and the four outer stars of the cross keep 2.4; both take `sevenPoint`. The added star goes at (45, 17.5) with radius 1.4 and the default shape. Its nearest neighbour is the star at (49, 14), about 5.3 units away, while the two radii add up to 3.8, so they do not touch. Its coordinates are absolute, like those in the loop, so the comment about the margin has to cover it as well.

Azerbaijan is the tightest case. Its star has a radius of only 1.8, so eight points at 1x amount to a rounder, brighter spot more than to countable tips; the gain shows mainly at larger scales. I use an inner ratio of 0.5 there, which gives spikes about 0.69 units wide at the base instead of 0.58 at 0.42. I leave the radius alone, since enlarging the star would alter its spacing from the crescent beside it.

`countryFlag` serves both the title-flag sheet and the intro pictures, so the new stars appear in both from this one function. Its signature and the country numbers stay as they are. The generated pictures for these three countries do change, so any stored reference images of them would have to be refreshed.

A test can render country 1 at a high scale and use `Canvas::pixel`. Walking a circle of radius 2.9 around the large star should meet seven bright runs, where today it meets five. The pixel at (45, 17.5) should be near white, where today it is the dark blue of the field. It is also worth pinning a flag that relies on the default shape, such as China, and checking that its pixels are identical before and after.

@@ -39,8 +39,24 @@
     x += w;
   }
 }
-void star(Canvas& c, float cx, float cy, float r, unsigned col, float rot = 0) {
-  c.fill(Path().star(cx, cy, r, r * 0.42f, 5, rot), rgb(col));
+// The outline of a star: its number of points, and the radius of the notches between them as a
+// fraction of the outer radius.
+struct StarShape {
+  int points;
+  float inner;
+};
+// The more points a star has, the larger its inner radius has to be, or the spikes get too thin to
+// show at 60 x 32. With r = 4 a spike of the fourteen-pointed star is about 1.0 units wide at its
+// base; an inner radius of 0.42 would leave only 0.75.
+constexpr StarShape fivePoint{5, 0.42f};
+constexpr StarShape sevenPoint{7, 0.45f};
+constexpr StarShape eightPoint{8, 0.5f};
+constexpr StarShape fourteenPoint{14, 0.56f};
+
+// Draws the plain five-pointed star unless a flag asks for another shape. r is the outer radius,
+// so the shape does not change how far the star reaches.
+void star(Canvas& c, float cx, float cy, float r, unsigned col, float rot = 0, StarShape shape = fivePoint) {
+  c.fill(Path().star(cx, cy, r, r * shape.inner, shape.points, rot), rgb(col));
 }
 // The second circle has 0.82 of the radius and sits shift units to the right, so the thick side of
 // the crescent is on the left. With r = 6 and shift = 2.2 its left edge lies at cx - 2.72, which
@@ -90,10 +106,13 @@
     case 1:  // Australia
       c.fill(Path().rect(X, Y, FW, FH), rgb(0x012169));
       unionCanton(c, X, Y, FW / 2, FH / 2);
-      star(c, X + 14, Y + 21, 4, 0xffffff);
-      // These points already include the margin, unlike the offsets from X and Y used for the
-      // large star and in case 3.
-      for (Pt p : {Pt{42, 8}, Pt{35, 15}, Pt{49, 14}, Pt{42, 25}}) star(c, p.x, p.y, 2.4f, 0xffffff);
+      star(c, X + 14, Y + 21, 4, 0xffffff, 0, sevenPoint);
+      // The Southern Cross: four seven-pointed stars and a small five-pointed one right of the
+      // centre. These points already include the margin, unlike the offsets from X and Y used for
+      // the large star and in case 3.
+      for (Pt p : {Pt{42, 8}, Pt{35, 15}, Pt{49, 14}, Pt{42, 25}})
+        star(c, p.x, p.y, 2.4f, 0xffffff, 0, sevenPoint);
+      star(c, 45, 17.5f, 1.4f, 0xffffff);
       break;
     case 2:  // Malaysia
       // Eight stripes of 3.5 units, red for even i. The canton, crescent and star have to follow,
@@ -101,7 +120,7 @@
       for (int i = 0; i < 8; ++i) c.fill(Path().rect(X, Y + i * FH / 8, FW, FH / 8 + 0.01f), i % 2 ? pal::white : rgb(0xcc0001));
       c.fill(Path().rect(X, Y, FW / 2, FH * 0.57f), rgb(0x010066));
       crescent(c, X + 10, Y + 8, 6, 2.2f, 0xffcc00);
-      star(c, X + 19, Y + 8, 4, 0xffcc00);
+      star(c, X + 19, Y + 8, 4, 0xffcc00, 0, fourteenPoint);
       break;
     case 3:  // China
       c.fill(Path().rect(X, Y, FW, FH), rgb(0xde2910));
@@ -221,7 +240,8 @@
     case 23:  // Azerbaijan
       hStripes(c, {0x00b5e2, 0xef3340, 0x509e2f});
       crescent(c, X + FW / 2 - 1, Y + FH / 2, 4, 1.4f, 0xffffff);
-      star(c, X + FW / 2 + 4, Y + FH / 2, 1.8f, 0xffffff);
+      // At this radius the eight points are barely separate at 1x; they show at larger scales.
+      star(c, X + FW / 2 + 4, Y + FH / 2, 1.8f, 0xffffff, 0, eightPoint);
       break;
     default: vStripes(c, {0x002395, 0xffffff, 0xed2939}); break;  // France
   }
